When vandrel-relay refuses to start, its message often points at the wrong argument. A final `--help` is called a missing value, and `--host --port 7000` takes `--port` as the host and then complains about `7000`.

An unknown option should be reported as unknown, with its text. An option followed by another option should be reported as missing its value. A refused host, port or cap should say what the option takes, and a refused number should also be shown. A failed bind should name the port beside the host. Otherwise, people starting the relay from scripts correct the wrong thing.

The loop in `main` reads arguments in pairs. It takes `argv[i]` as `argument`, checks only that something follows it, and takes the next string as `value` with `argv[++i]`. Only after that does it compare `argument` with the four option names. Two mistakes are therefore reported as something else: an unknown option in last place, and an option whose value was left out in the middle of the line.

The first case is simple to follow. With `vandrel-relay --help`, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the message is "missing value after --help". The reader concludes that `--help` exists and needs a value. The branch that says "unknown option" is never reached, because it sits at the end of the chain, behind the check for a value.

The second case is worse, because the loop loses its place. With `--host --port 7000`, the host becomes `--port`, which passes the test for an empty or overlong value. The next round then has `7000` as its `argument` with nothing after it, so the message is "missing value after 7000". If only `--host --port` is given, the loop finishes without any complaint and `relay.Open` is asked to bind a host called `--port`. This is an easy mistake to make in a start script, where an unquoted variable that is unset simply disappears from the command line.

The cause of both is the order of the decisions, so I put them in the right order. The argument is first resolved to a known option, and an unknown one is refused there. Only then does the loop ask for a value, and a following argument that starts with two dashes does not count as one. `--help` now gives `unknown option "--help"`, and `--host --port 7000` gives "missing value after --host", which is the place where the line really goes wrong.

To resolve the name once, I add a small `Option` enum and a `FindOption` function, and the branches compare the enum. The alternative is to keep the string comparisons in the branches and add a separate check for known names before them. That would leave two lists of the same four names, and an option added to only one of them would either be refused or be accepted and ignored. With `FindOption` the spelling of each option stands in one place, apart from the usage text, the comment at the top and the "bad host" message, which names `--host`. The final `else` has nothing left to catch, so it goes.

For the missing value I considered refusing only a following argument that is one of the four known options. That would still let `--host --prot 7000` take the misspelled `--prot` as a host and blame `7000`. Testing for the two dashes covers both spellings. It takes nothing useful away, because no usable host name begins with two dashes and a number with dashes in front is refused anyway. A single dash is deliberately left alone: `--port -1` is a wrong number, not a forgotten one, and should be reported as such.

The refused values have a milder form of the same problem. "bad port" does not say which ports are good, and the messages for `--max-clients` and `--max-rooms` give the range but not the text that was refused. When the value comes from a variable, the person reading the message may not know what the relay received. I add `NumberProblem`, which builds one sentence from the option, its bounds and the refused text. `--port 70000` changes from "bad port" to `bad port: --port takes a number from 0 to 65535, not "70000"`. The quotes matter for an empty value, which would otherwise leave the sentence hanging.

I keep the existing wording at the start of every message: "bad host", "bad port", "unknown option" and the two sentences about the caps. A script or test that looks for one of those phrases still finds it in the cases where it applied before and still applies. A comparison of the whole line would notice the longer text, and whether any test does that still has to be checked. The bounds now come from `kMaxPort` and `kMaxHostSize`, so the check and the message cannot drift apart. Their values are the 65535 and 255 already used in the conditions. The refused host is not repeated, because it is either empty or longer than 255 characters, and neither is helpful on the screen.

The last place is the failed bind. The message names `options.host` only, although a port that is already taken is a likely reason for the failure. A second relay on the default address says "cannot listen on 127.0.0.1: " and then the reason, which draws attention to the host. I print the port after the host, in the same form as the "listening on" line just below. Here it has to be `options.port`, the port that was asked for, because nothing was bound and `relay.Port()` has no meaningful answer. If port 0 was asked for, the message shows 0, which is accurate.

Command lines that are right today keep their meaning. The values are parsed with the same bounds and stored in the same fields of `options`, and an option given twice still takes the last value, since each branch simply assigns. The comment at the top gains a few lines on how a refused start ends, because a script that starts the relay depends on the status as well as on the text.

A test should run the program with bad command lines and check the status and standard error. The cases worth pinning down are `--help` alone, `--bogus 1`, `--port` in last place, `--host --port 7000`, and `--host --port` by itself, which must now fail on the command line instead of reaching `Open`. `--port -1` should stay a bad port and not become a missing value. `--port 65535` should get past the parser and `--port 65536` should not. A further case can occupy a port with one relay, start a second on it, and look for both host and port in the message.

@@ -6,6 +6,10 @@
 // prints "listening on H:P" as its first line, then one line per join, leave and refusal,
 // and ends cleanly on SIGINT or SIGTERM. The caps default to what one core serves
 // (RelayLimits); bench_relay measures them.
+//
+// A command line it cannot take ends it with status 2, the argument at fault and the usage
+// on standard error; an address it cannot bind ends it with status 1, the host and the port
+// named there.
 
 #include <csignal>
 #include <cstddef>
@@ -26,6 +30,33 @@
 }
 
 constexpr std::size_t kMaxRooms = 100000;
+constexpr std::size_t kMaxPort = 65535;
+constexpr std::size_t kMaxHostSize = 255;
+
+enum class Option { Host, Port, MaxClients, MaxRooms, Unknown };
+
+// The option an argument names.
+Option FindOption(std::string_view a_argument) {
+    if (a_argument == "--host") {
+        return Option::Host;
+    }
+    if (a_argument == "--port") {
+        return Option::Port;
+    }
+    if (a_argument == "--max-clients") {
+        return Option::MaxClients;
+    }
+    if (a_argument == "--max-rooms") {
+        return Option::MaxRooms;
+    }
+    return Option::Unknown;
+}
+
+// Whether an argument is written as an option, known or not. Such a one is never taken as
+// the value of the option before it: no host and no number starts with two dashes.
+bool LooksLikeOption(std::string_view a_argument) {
+    return a_argument.starts_with("--");
+}
 
 int Usage(std::string_view a_problem) {
     std::cerr << "vandrel-relay: " << a_problem << "\n"
@@ -53,6 +84,13 @@
     return true;
 }
 
+// What to say of a text that is not a number the option takes.
+std::string NumberProblem(std::string_view a_option, std::size_t a_min, std::size_t a_max,
+                          std::string_view a_text) {
+    return std::string(a_option) + " takes a number from " + std::to_string(a_min) + " to " +
+           std::to_string(a_max) + ", not \"" + std::string(a_text) + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,32 +99,34 @@
     const std::size_t maxClients = EnetRelay::MaxClients(options.limits);
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (i + 1 >= argc) {
+        const Option option = FindOption(argument);
+        if (option == Option::Unknown) {
+            return Usage("unknown option \"" + std::string(argument) + "\"");
+        }
+        if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
             return Usage("missing value after " + std::string(argument));
         }
         std::string_view value = argv[++i];
-        if (argument == "--host") {
-            if (value.empty() || value.size() > 255) {
-                return Usage("bad host");
+        if (option == Option::Host) {
+            if (value.empty() || value.size() > kMaxHostSize) {
+                return Usage("bad host: --host takes 1 to " + std::to_string(kMaxHostSize) +
+                             " characters");
             }
             options.host = std::string(value);
-        } else if (argument == "--port") {
+        } else if (option == Option::Port) {
             std::size_t port = 0;
-            if (!ParseNumber(value, 0, 65535, port)) {
-                return Usage("bad port");
+            if (!ParseNumber(value, 0, kMaxPort, port)) {
+                return Usage("bad port: " + NumberProblem(argument, 0, kMaxPort, value));
             }
             options.port = static_cast<std::uint16_t>(port);
-        } else if (argument == "--max-clients") {
+        } else if (option == Option::MaxClients) {
             if (!ParseNumber(value, 1, maxClients, options.limits.maxClients)) {
-                return Usage("--max-clients takes a number from 1 to " +
-                             std::to_string(maxClients));
+                return Usage(NumberProblem(argument, 1, maxClients, value));
             }
-        } else if (argument == "--max-rooms") {
+        } else if (option == Option::MaxRooms) {
             if (!ParseNumber(value, 1, kMaxRooms, options.limits.maxRooms)) {
-                return Usage("--max-rooms takes a number from 1 to " + std::to_string(kMaxRooms));
+                return Usage(NumberProblem(argument, 1, kMaxRooms, value));
             }
-        } else {
-            return Usage("unknown option");
         }
     }
 
@@ -101,7 +141,8 @@
         [](std::string_view a_line) { std::cout << a_line << std::endl; });
     std::string error;
     if (!relay.Open(options, &error)) {
-        std::cerr << "vandrel-relay: cannot listen on " << options.host << ": " << error << "\n";
+        std::cerr << "vandrel-relay: cannot listen on " << options.host << ":" << options.port
+                  << ": " << error << "\n";
         return 1;
     }
     std::cout << "listening on " << options.host << ":" << relay.Port() << std::endl;
